In the exposure diagram, two photographs with different exposures share a row even when their dots are too close together to fit side by side. On a wide range with small steps, such as 12 stops in which two photographs are a third of a stop apart, the later dot partly covers the earlier one, and its number can become hard to read. Dots in the diagram should not overlap, and the diagram should grow in height where that needs more rows. Photographs with the same offset text must still be stacked, and diagrams without overlapping dots must look as they do today.

At present `exposureDiagram` chooses the row of a dot from its text alone. The map `dots` counts how often each `offsetText` has occurred, and the count before the increment becomes the row. Two offsets with different texts therefore know nothing of each other, and the first of each text always goes to row 0. The position on the axis enters only later, in the drawing loop, where `axis.at(offsets[i])` gives the centre of a circle with radius 9.

That works as long as different texts are at least 18 units apart, which is the diameter of a dot. The axis, however, covers the whole range of the set, so the distance between neighbouring steps shrinks as the range grows. `Axis::at` probably spreads the range over roughly 432 units, so a third of a stop falls below 18 units once the axis is wider than about 8 stops. Circles are drawn in order of capture, so a later one then lies over part of the earlier one and possibly over its number. The number is the only thing that links a dot to its photograph, so this harms the purpose of the diagram.

Take the offsets -6, 0, 1/3 and 6. The axis runs from `floor(-6 + 1/6)`, which is -6, to `ceil(6 - 1/6)`, which is 6. If the 432 units are right, the second and third dots are centred 12 units apart. Today their texts differ, so `rows` is 0, 0, 0, 0, `axisY` is `RowHeight + 4`, and the two circles overlap by 6 units. With the new placement the third dot finds row 0 taken by the second and goes to row 1. The rows are 0, 0, 1, 0, `axisY` is `2 * RowHeight + 4`, and the number of the second dot stays clear.

The fix is to decide the row from the drawn position as well. Each dot goes, in order of capture, into the lowest row that holds no earlier dot that it excludes. Two dots exclude each other if their texts are equal or their centres are less than two radii apart. I considered using distance alone, because equal offsets have equal positions. But offsets that differ slightly can probably have the same text, and on an axis of one stop such a pair may lie more than 18 units apart. They are stacked today, and the program describes dots of equal exposures as stacked, so the text has to remain a criterion. A wider drawing or smaller dots would only move the range at which the overlap starts, and would change all diagrams.

For a set without overlaps the result is the same as now. Earlier dots with the same text then occupy rows 0 to k - 1, no other dot interferes, and the lowest free row is k, which is what the map counted. For 0, -2, +2, whose dots are far apart, all rows stay 0 and `axisY` stays `RowHeight + 4`. The comparison is strict, so dots whose centres are exactly 18 units apart merely touch and keep sharing a row, as they do now.

The order of computation has to change, because the rows now depend on `axis`. The axis needs only the lowest and highest offset, so it can come first, then the dots, and then `axisY` from the highest row. The requirement that `offsets` is not empty remains. It now concerns `minmax` before anything else, so the comment about it belongs there. The report passes the offsets of a found set in order of capture, so the numbering by index stays correct.

The search for a row compares each dot with all earlier ones, which is quadratic in the size of a set. Bracketed sets are usually a handful of photographs, so I prefer this to a sorted structure per row. The list of taken rows has one entry more than there are earlier dots, so there is always a free row and the search cannot run past the end.

A stack can now have a gap. With 0, 1/3, 0 on a 12-stop axis, the rows are 0, 1, 2, so the column of the two zeros has an empty place beside the dot of 1/3. That is acceptable, since it is what keeps the numbers apart. The radius now matters both for the placement and for the markup, so it should be one constant. It is formatted with `{:g}`, which still writes `r="9"`.

A test should pin down that -6, 0, 1/3, 6 gives two different `cy` values for the second and third dots, and a larger height in the `viewBox` than four dots in one row. It should also check that 0, -2, +2 keeps a single row, and that equal offsets still stack from the axis upwards. I still have to confirm that `RowHeight` is at least 18, because otherwise dots in adjacent rows could overlap vertically.

@@ -1,6 +1,7 @@
 /*
  * Draws the exposure offsets of a set, in stops, as one SVG element. Each offset is a numbered dot
- * above a horizontal axis; offsets with the same text stack in rows, counted per text in a map.
+ * above a horizontal axis, in the lowest row where it overlaps no earlier dot; offsets with the same
+ * text never share a row.
  * The axis spans whole stops around the offsets, with ticks every doubledStep, drawn as one path
  * plus labels.
  */
@@ -13,7 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <map>
+#include <utility>
 
 namespace {
 
@@ -46,18 +47,40 @@
     return "<path d=\"" + path + "\"/>" + labels;
 }
 
+struct Dot {
+    static constexpr double Radius = 9;
+
+    double x;         // of the centre
+    std::string text; // of the offset
+    size_t row;       // 0 is just above the axis
+
+    // Whether the two need different rows. Offsets with the same text stack even if a narrow axis
+    // draws them apart; others only if their circles would overlap. Circles may touch.
+    bool excludes(const Dot& other) const { return text == other.text || std::abs(x - other.x) < 2 * Radius; }
+};
+
+// The dots in order of capture, each in the lowest row without an earlier dot that it excludes.
+std::vector<Dot> placedDots(std::span<const double> offsets, const Axis& axis) {
+    std::vector<Dot> dots;
+    for (const double offset : offsets) {
+        Dot dot = {axis.at(offset), offsetText(offset), 0};
+        // One row more than there are earlier dots, so that at least one is free.
+        std::vector<bool> taken(dots.size() + 1);
+        for (const Dot& earlier : dots) {
+            if (dot.excludes(earlier)) {
+                taken[earlier.row] = true;
+            }
+        }
+        dot.row = static_cast<size_t>(std::find(taken.begin(), taken.end(), false) - taken.begin());
+        dots.push_back(std::move(dot));
+    }
+    return dots;
+}
+
 } // namespace
 
 std::string exposureDiagram(std::span<const double> offsets) {
-    std::map<std::string, size_t> dots; // number of dots per exposure so far
-    std::vector<size_t> rows;
-    for (const double offset : offsets) {
-        // The row is the number of earlier offsets with the same text, so the first is in row 0.
-        rows.push_back(dots[offsetText(offset)]++);
-    }
-    // The axis lies below the highest stack; offsets must not be empty, since max of empty rows is
-    // undefined.
-    const double axisY = RowHeight * static_cast<double>(std::ranges::max(rows) + 1) + 4;
+    // Offsets must not be empty, since minmax of an empty range is undefined.
     const auto [low, high] = std::ranges::minmax(offsets);
     constexpr double Rounding = 1.0 / 6; // of shutter speeds, such as 1/30 s for 1/32 s
     // An offset within a sixth of a stop past a whole stop ends the axis on that stop: a high of
@@ -65,16 +88,20 @@
     const double start = std::floor(low + Rounding);
     // At least one stop wide, so that equal offsets do not make the range zero.
     const Axis axis = {start, std::max(std::ceil(high - Rounding), start + 1)};
+    const std::vector<Dot> dots = placedDots(offsets, axis);
+    // The axis lies below the highest stack.
+    const size_t highestRow = std::ranges::max_element(dots, {}, &Dot::row)->row;
+    const double axisY = RowHeight * static_cast<double>(highestRow + 1) + 4;
     std::string svg = fmt::format("<svg class=\"diagram\" role=\"img\" aria-label=\"Exposures in order of capture: {} "
                                   "stops\" viewBox=\"0 0 {:g} {:g}\">{}",
                                   offsetsText(offsets), Width, axisY + AxisHeight, drawnAxis(axis, axisY));
-    for (size_t i = 0; i < rows.size(); ++i) {
-        const double x = axis.at(offsets[i]);
+    for (size_t i = 0; i < dots.size(); ++i) {
+        const double x = dots[i].x;
         // Centres the dot in its row; row 0 is just above the axis.
-        const double y = axisY - RowHeight * (static_cast<double>(rows[i]) + 0.5);
+        const double y = axisY - RowHeight * (static_cast<double>(dots[i].row) + 0.5);
         svg += fmt::format(
-            "<circle cx=\"{0:g}\" cy=\"{1:g}\" r=\"9\"/><text class=\"dot\" x=\"{0:g}\" y=\"{2:g}\">{3}</text>", x, y,
-            y + 4, i + 1);
+            "<circle cx=\"{0:g}\" cy=\"{1:g}\" r=\"{2:g}\"/><text class=\"dot\" x=\"{0:g}\" y=\"{3:g}\">{4}</text>", x,
+            y, Dot::Radius, y + 4, i + 1);
     }
     return svg + "</svg>\n";
 }
